When a statement fails in runStatement, the only trace is the error text handed back to the caller. Nothing tells which statement failed, whether it was refused, failed to prepare or execute, or broke while its rows were read. Log a warning for each of these failures with the statement text. For statements that were sent, add the driver, the way it was sent, the error code and the time taken. Finished statements should be traceable too, but silent by default. Bound values and the server's error text must stay out of the log, and the outcomes callers receive must not change.

runStatement has three ways to fail, and all of them end in SqlOutcome::failure with a single string. A statement with a bad run-time name returns the "Invalid name in statement: " text. A failed exec or prepare returns query.lastError().text(), and so does an error found after the rows are read. The function itself logs nothing, so whatever the caller does not keep is lost, including the statement and the point at which it failed.

The ambiguity comes from the single ok flag. Four branches set it: the ODBC text, the text with values escaped for MySQL, the plain text without values, and a prepare followed by bound values and an exec. In the last branch a failed prepare and a failed exec both leave ok false and reach the same return. A reader of the error text cannot tell which branch ran or which of the two calls failed, although a syntax problem and a rejected value need different fixes.

I put the logging here because this is the only level that knows the branch, the QSqlError and the number of rows already read. The audit trail, the data set and the sign-on lockout all run their statements through this function, so one place serves all of them. Putting the extra facts into the SqlOutcome error would be the other obvious route, but that string probably reaches users or is compared somewhere, so I leave each returned text exactly as it is.

What goes into the log needs care. The text written by mySqlText or odbcText holds the real values, so neither may be logged. placeholderText() is the safe form: it is built from literals known at compile time and checked names, with the values left as placeholders. The server's error text is also unsuitable, because a duplicate-key message typically quotes the offending value. I log nativeErrorCode() instead, which identifies the error without repeating data, and the comment on the helper says why the text is missing.

A small struct, RunTrace, carries the form in which the statement was sent, the step that is running and a QElapsedTimer. Its defaults are "plain text" and "execute", so the branch without values needs no assignment. The other three branches name their form, and the prepared branch sets the step to "prepare" before query.prepare and back to "execute" once that succeeds. logFailure then writes one warning from the trace, the driver name, the error and the number of rows read so far.

Take a SQLite connection and the statement SELECT NAME FROM T WHERE ID = ? with one value, where table T does not exist. Today the caller gets the driver's error text and nothing else remains. With the change the caller gets the same text, and the log also has a warning that starts "SQL prepare failed after", gives the milliseconds and 0 rows, and names "QSQLITE", the form "prepared statement", error code "1" and the statement with its question mark. Likewise, if reading breaks after three rows, the present code discards those rows and returns the error. It still does so afterwards, but the warning says "fetch" and 3 rows, which points to a broken transfer rather than a bad statement.

Finished statements get a debug line with the time, the form, the rows fetched and the rows affected. It has to come before fetched is moved into *result, otherwise the row count could be read from a moved-from list. The category is declared with QtInfoMsg as its lowest enabled level, so warnings appear by default while the debug line must be switched on through Qt's logging rules. qCDebug does not evaluate its operands while the level is off, so the ordinary path pays only for the timer and a few pointer assignments.

The statement can contain line breaks, and a refused one contains a name that failed its check. I therefore keep QDebug's normal quoting for QString, which escapes control characters and keeps each message on a single line. The refused case is logged separately, because no query has been sent at that point and there is no error code or time to report. In the sent cases nospace() only removes the automatic blanks, so the driver name and the code still appear in quotation marks.

A test should install a message handler and pin down that a failed prepare on SQLite gives one warning with "prepare" and the placeholder text, and that a recognisable bound value appears nowhere in it. It should also check that the returned error equals the driver's text, that an invalid name gives its own warning, and that a successful statement logs nothing by default. Existing tests that treat any warning as a failure, if there are any, still have to be checked, since failing statements now produce one.

@@ -2,6 +2,8 @@
 
 #include "data/MySqlClientDriver.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -11,6 +13,29 @@
 namespace kelvra {
 
 namespace {
+
+// Failures are warnings and shown by default; the line for each finished statement is debug
+// output that has to be switched on.
+Q_LOGGING_CATEGORY(lcStatement, "kelvra.data.statement", QtInfoMsg)
+
+// What the log tells of a run besides the statement itself.
+struct RunTrace
+{
+    const char* form = "plain text"; // how the statement was sent
+    const char* step = "execute";    // what was being done last
+    QElapsedTimer timer;
+};
+
+// Logs a statement that the driver or the server did not carry out. The values stay out of
+// the log, and so does the error text, which can quote them; its code is enough to find it.
+void logFailure(const QSqlDatabase& db, const SqlStatement& statement, const RunTrace& trace,
+                const QSqlError& error, qsizetype rowsRead)
+{
+    qCWarning(lcStatement).nospace()
+        << "SQL " << trace.step << " failed after " << trace.timer.elapsed() << " ms and "
+        << rowsRead << " rows, driver " << db.driverName() << ", sent as " << trace.form
+        << ", error code " << error.nativeErrorCode() << ": " << statement.placeholderText();
+}
 
 bool isMySql(const QSqlDatabase& db)
 {
@@ -38,31 +63,43 @@
 SqlOutcome runStatement(QSqlDatabase& db, const SqlStatement& statement, FetchedRows* result,
                         const std::optional<OdbcDialect>& odbc)
 {
-    if (!statement.isRunnable())
+    if (!statement.isRunnable()) {
+        qCWarning(lcStatement) << "SQL not sent, invalid name in statement:"
+                               << statement.placeholderText();
         return SqlOutcome::failure(QStringLiteral("Invalid name in statement: ") +
                                    statement.placeholderText());
+    }
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Only the MySQL branch binds LIKE patterns; SQLite has no escape character without ESCAPE.
     const QVariantList values =
         statement.values(isMySql(db) ? LikeEscaping::Backslash : LikeEscaping::None);
+    RunTrace trace;
+    trace.timer.start();
     bool ok = false;
     if (odbc) {
+        trace.form = "ODBC text";
         ok = query.exec(odbcText(statement, *odbc));
     } else if (!values.isEmpty() && isMySql(db)) {
+        trace.form = "escaped text";
         ok = query.exec(mySqlText(db, statement));
     } else if (values.isEmpty()) {
         ok = query.exec(statement.placeholderText());
     } else {
+        trace.form = "prepared statement";
+        trace.step = "prepare";
         ok = query.prepare(statement.placeholderText());
         if (ok) {
+            trace.step = "execute";
             for (const QVariant& value : values)
                 query.addBindValue(value);
             ok = query.exec();
         }
     }
-    if (!ok)
+    if (!ok) {
+        logFailure(db, statement, trace, query.lastError(), 0);
         return SqlOutcome::failure(query.lastError().text());
+    }
 
     FetchedRows fetched;
     fetched.rowsAffected = query.numRowsAffected();
@@ -77,9 +114,16 @@
                 row.append(query.value(i));
             fetched.rows.append(std::move(row));
         }
-        if (query.lastError().isValid())
+        if (query.lastError().isValid()) {
+            trace.step = "fetch";
+            logFailure(db, statement, trace, query.lastError(), fetched.rows.size());
             return SqlOutcome::failure(query.lastError().text());
+        }
     }
+    qCDebug(lcStatement).nospace()
+        << "SQL done in " << trace.timer.elapsed() << " ms, driver " << db.driverName()
+        << ", sent as " << trace.form << ", " << fetched.rows.size() << " rows fetched, "
+        << fetched.rowsAffected << " affected: " << statement.placeholderText();
     if (result)
         *result = std::move(fetched);
     return SqlOutcome::success();
